The connection tests read the MorwickReady condition from the stored TalvexConnection object, but they assume it is there. If the object, its status or the condition is missing, the read fails inside the JSON library. The test then stops on an exception or an assertion that says nothing about the connection. A missing condition should be an ordinary test failure that names the object and shows what the API server holds, and a wrong status, reason or message should show the condition found. The values expected today must stay as strict. Cover the missing cases with a test.

Condition fetches the object with Store::Get and goes straight to object["status"]. Its comment promises null when the conditions do not include MorwickReady, and that holds only if the object already has a status object. The variable object is a const json, and the const operator[] of nlohmann::json requires the key to exist. For a missing key it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. So an object whose status was never written takes the whole test binary down instead of giving null.

A failed lookup goes wrong in another way. The store answers failures with a Status body, as the API server does, and that body probably has a "status" member of its own whose value is a text such as "Failure". Calling value("conditions", ...) on a text throws a type error. Condition never looks at the reply's code, so a missing object shows up as a complaint about JSON types.

The null that Condition does return is not safe for its callers either. Two of the tests store it in const json ready and evaluate ready["status"]. On a const null value that throws as well, before the << ready.dump() meant to explain the failure is ever used. The kubectl test works on a temporary that is not const, so there null["status"] quietly becomes null. The comparison fails properly, but its output says nothing about the object.

Take default/orb when Morwick is ready but has written no status. At present, Condition("default", "orb") reaches object["status"] on a body without that key and asserts. If the status exists but holds only some other condition, Condition returns null and ready["status"] throws. With the new lines both inputs give a null condition, and the check fails with "default/orb has no MorwickReady condition, the API server holds: " followed by the stored JSON. That is what I need in order to see whether the status write is missing or has the wrong content.

The fix in Condition is small. It returns null unless the reply's code is 200, and it reads the status with value("status", json::object()), so a missing status behaves like one without conditions. The loop over the conditions stays as it is. I keep c["type"] there, because conditions are merged by type in the store and an entry without a type would be a different fault altogether.

For the callers I consider making ready non-const, or having Condition return an empty object. An empty object does not help, since the const operator[] still needs the key. Dropping the const avoids the exception but yields a bare null in the output, and it relies on every future test remembering the trick. A shared check that returns ::testing::AssertionResult is better: the failure is still reported at the line of the calling test, and the explanation is written once. I spell it with the leading colons because the project has a morwick::testing namespace, which unqualified lookup would find first.

ConditionHas takes the expected members as a JSON object and compares each with condition.value(key, json()). A member that the condition lacks therefore becomes null and differs from any expected text. If the condition is {"type":"MorwickReady","status":"False"} and the test expects status "True", the result reads: expected status "True" in, followed by the dumped condition. It stops at the first member that differs, which loses nothing, because the dump contains all the others.

The checks remain as strict as they are. The first test still requires status "True" and reason "TokenGenerated". The test with the wrong value count still requires "False", "Failed" and the exact message text, and the kubectl test still requires "True". Each comparison is still an exact one between JSON values, so a condition that passes at present passes afterwards too.

The message for a missing condition fetches the object a second time. If Morwick writes its status between the two reads, the printed object can already contain the condition. I accept that, because it affects only the text of a failure and keeps Condition a simple function that returns either a condition or null.

The behaviour needs a test of its own, since the other tests reach the missing cases only when something is already broken. The fixture creates default/orb, and no Morwick process runs in the new test, so nothing has written a MorwickReady condition. There Condition must be null, and the check must fail with a message that names default/orb. An object name that was never created, "absent", covers the failed lookup. Both cases need the emulators but not the binary, so the test adds little time, and it goes before the test of the refused namespace.

@@ -121,13 +121,36 @@
   }
 
   // The MorwickReady condition from the object's status as the API server holds it now; null if
-  // the conditions do not include it.
+  // the object, its status or the condition does not exist.
   json Condition(const std::string& ns, const std::string& name) {
-    const json object = kube_->store().Get(kConnections, ns, name).body;
-    for (const json& c : object["status"].value("conditions", json::array())) {
+    const fakes::kube::Reply reply = kube_->store().Get(kConnections, ns, name);
+    // The body of a failed lookup is a Status and not the object.
+    if (reply.code != 200) return json();
+    const json status = reply.body.value("status", json::object());
+    for (const json& c : status.value("conditions", json::array())) {
       if (c["type"] == "MorwickReady") return c;
     }
     return json();
+  }
+
+  // Whether the MorwickReady condition of `ns`/`name` has every member of `expected`. A failure
+  // shows the condition, or what the API server holds instead when there is none.
+  ::testing::AssertionResult ConditionHas(const std::string& ns, const std::string& name,
+                                          const json& expected) {
+    const json condition = Condition(ns, name);
+    if (condition.is_null()) {
+      return ::testing::AssertionFailure()
+             << ns << "/" << name << " has no MorwickReady condition, the API server holds: "
+             << kube_->store().Get(kConnections, ns, name).body.dump();
+    }
+    for (const auto& [key, value] : expected.items()) {
+      // A member that the condition lacks counts as null; operator[] would require it to exist.
+      if (condition.value(key, json()) != value) {
+        return ::testing::AssertionFailure()
+               << "expected " << key << " " << value.dump() << " in " << condition.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Token requests the platform received for `username`.
@@ -157,9 +180,7 @@
   ASSERT_TRUE(Eventually([&] { return Ready() || !morwick->Running(); }, std::chrono::seconds(90)));
   ASSERT_TRUE(Ready()) << Log();
   EXPECT_GE(Chain().size(), 2u);
-  const json ready = Condition("default", "orb");
-  EXPECT_EQ(ready["status"], "True") << ready.dump();
-  EXPECT_EQ(ready["reason"], "TokenGenerated");
+  EXPECT_TRUE(ConditionHas("default", "orb", {{"status", "True"}, {"reason", "TokenGenerated"}}));
   EXPECT_NE(Metrics().find("talvexconnection_status{namespace=\"default\",name=\"orb\","
                            "cond_type=\"MorwickReady\",cond_status=\"True\"} 1"),
             std::string::npos);
@@ -187,6 +208,20 @@
   EXPECT_EQ(morwick->Wait(), 0) << Log();
 }
 
+// No Morwick process runs here, so nothing has written a condition to the objects of SetUp.
+TEST_F(ConnectionE2ETest, AMissingConditionFailsTheCheckWithAnExplanation) {
+  const json expected = {{"status", "True"}};
+  EXPECT_TRUE(Condition("default", "orb").is_null());
+  const ::testing::AssertionResult untouched = ConditionHas("default", "orb", expected);
+  EXPECT_FALSE(untouched);
+  EXPECT_NE(std::string(untouched.message()).find("default/orb has no MorwickReady condition"),
+            std::string::npos)
+      << untouched.message();
+  // An object that does not exist at all is reported in the same way.
+  EXPECT_TRUE(Condition("default", "absent").is_null());
+  EXPECT_FALSE(ConditionHas("default", "absent", expected));
+}
+
 TEST_F(ConnectionE2ETest, AnObjectOfAnotherNamespaceIsRefused) {
   auto morwick = RunWithKubeconfig("validate", WriteOrbConfig("other", "orb"));
   EXPECT_EQ(morwick->Wait(), 1);
@@ -211,12 +246,13 @@
       << Log();
   // The status carries the same message as the log, so the cause can be read from the object
   // alone.
-  const json ready = Condition("default", "two-values");
-  EXPECT_EQ(ready["status"], "False") << ready.dump();
-  EXPECT_EQ(ready["reason"], "Failed");
-  EXPECT_EQ(ready["message"],
-            "connection has failed permanently: expected 1 secret input values, got 2 input "
-            "values instead");
+  EXPECT_TRUE(ConditionHas(
+      "default", "two-values",
+      {{"status", "False"},
+       {"reason", "Failed"},
+       {"message",
+        "connection has failed permanently: expected 1 secret input values, got 2 input "
+        "values instead"}}));
   EXPECT_EQ(SignIns("alice"), 0);
 }
 
@@ -247,7 +283,7 @@
   EXPECT_EQ(morwick->Wait(), 0) << Log();
   // validate also resolves the connection and records the outcome in its status, without running
   // the agent.
-  EXPECT_EQ(Condition("default", "applied")["status"], "True");
+  EXPECT_TRUE(ConditionHas("default", "applied", {{"status", "True"}}));
   ASSERT_EQ(keys::testing::RunCommand("HOME=" + dir_ + " kubectl --kubeconfig " + dir_ +
                                           "/kubeconfig get talvexconnections -o json",
                                       &out),
